The table rows in the telnet tests only ever run on a brand-new TelnetProcessor, so they say nothing about one that is reused for a new connection after Reset. Please have each row also checked on a processor that was reset part-way through, or right after, an earlier connection. A leftover option state or half-read command would otherwise corrupt the next session without any row failing.

Feed builds a fresh TelnetProcessor on every call, sets the terminal name and passes the chunks in. That keeps the rows independent of each other, but it also means that no row ever meets a processor with a past. Reset is documented as forgetting any command in progress and every option's state, for a new connection. The table already describes what a new connection must produce, so it is also the right measure for a connection that follows a Reset.

The simplest way to get there is to give Feed an optional third parameter, `before`, holding the bytes of an earlier connection. When it is not empty, Feed processes those bytes, calls Reset and then carries on as it does today. Existing calls leave it out and still run on a processor that has never been reset, so the present checks keep their meaning. The alternative is a handful of separate tests, each with its own hand-picked leftover state, but that would cover only the situations somebody thought of. Using prefixes of the row's own input reaches many more stopping points, and it ensures that the earlier connection touches the same options as the later one.

Take a row whose input is FF FD 18 and whose expected answer is FF FB 18. Today Feed gives that answer from a new processor, whatever Reset does. With `before` set to all three bytes, the earlier connection has already agreed to the option. If Reset kept that agreement, the repeated DO would count as a confirmation and the answers would come out empty, so the comparison fails. With `before` set to FF FD, the processor is waiting for an option byte. If Reset kept that place, the next FF would be taken as the option, and FD 18 would probably end up in the data.

Two details need care. The output of the earlier connection has to go into strings of its own, because Process appends and the comparison must see only what came after Reset. The terminal name has to be set after Reset, because the documented promise covers commands and option states and does not mention the name. Setting it there means that no row depends on whether the name survives, and it still comes before the first chunk, so a SEND in that chunk gets the right answer. The comment above SetTerminal has to explain both points.

The new test should run the cut from 1 up to and including the input size. Zero is left out because an empty `before` means that there was no earlier connection, which WholeChunk covers. The final round sends the whole input, resets, and sends it again, which shows whether used-up answers or agreed options leak through. The failure message should give the number of bytes before the Reset. The work grows with the square of the input length, as it already does in SplitAnywhere, so the cost should stay acceptable. The comment at the top that lists the ways of replaying the table should mention this one too.

@@ -1,5 +1,6 @@
 // Telnet processing: one table of received bytes with the data and answers
-// they must give, replayed whole, split at every byte and byte by byte. The
+// they must give, replayed whole, split at every byte, byte by byte, and on a
+// processor that was Reset after an earlier connection. The
 // negotiation rows show each command's first answer, the commands that only
 // confirm a state and get none, and the bound on a host that keeps switching.
 #include "telnet/telnet_processor.h"
@@ -142,11 +143,19 @@
 };
 
 // Each call builds a new processor, so agreed options and answer counts never leak from one cut
-// into the next. The chunks are views, so the bytes behind them must outlive the call.
-Result Feed(const Case& c, const std::vector<std::string_view>& chunks) {
+// into the next. The chunks are views, so the bytes behind them must outlive the call. A `before`
+// that is not empty is an earlier connection: its bytes go in first, and a Reset ends it.
+Result Feed(const Case& c, const std::vector<std::string_view>& chunks, std::string_view before = {}) {
     TelnetProcessor processor;
-    // Set before the first byte, since a SEND in the very first chunk is already answered with
-    // this name.
+    if (!before.empty()) {
+        // Process appends, so the earlier output needs strings of its own to stay out of the
+        // result.
+        Result earlier;
+        processor.Process(before, earlier.data, earlier.answers);
+        processor.Reset();
+    }
+    // Set after any Reset, so that no row depends on whether the name survives one, and before the
+    // first chunk, since a SEND in it is already answered with this name.
     processor.SetTerminal(c.terminal);
     Result result;
     for (std::string_view chunk : chunks) {
@@ -209,6 +218,21 @@
     EXPECT_EQ(Hex(r.answers), Hex(c.answers)) << "byte by byte";
 }
 
+// After a Reset the next connection gets what a new processor would give it, whatever the earlier
+// one had agreed, answered or left half read.
+TEST_P(TelnetProcessorTest, AfterReset) {
+    const Case& c = GetParam();
+    const std::string_view input = c.input;
+    // The earlier connection is a beginning of the row's own input, so it touches the same options.
+    // The cut starts at 1, as an empty one would mean no earlier connection, and the last round
+    // replays the whole row twice with a Reset in between.
+    for (std::size_t cut = 1; cut <= input.size(); ++cut) {
+        const Result r = Feed(c, {input}, input.substr(0, cut));
+        EXPECT_EQ(Hex(r.data), Hex(c.data)) << "reset after " << cut << " bytes";
+        EXPECT_EQ(Hex(r.answers), Hex(c.answers)) << "reset after " << cut << " bytes";
+    }
+}
+
 // The row name becomes part of the test name, as in Table/TelnetProcessorTest.WholeChunk/WillEcho.
 // GoogleTest therefore needs row names that are unique, not empty and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, TelnetProcessorTest, ::testing::ValuesIn(Cases),
